The test of the shared table limited to one agenda cannot tell whether the agenda limit still holds once a master is given, nor how an additional condition behaves without a master. Cover those combinations, and let a failure say which case it was.

The test lists combinations of idMaster and additional and says which codes should remain. The only code of another agenda that its comments mention is 0007, which probably has no master. With idMaster 5 the master limit alone would then hide 0007, so those cases say nothing about the agenda. The additional condition appears in one case only, together with master 5, and never with -1, the value that sets no master limit.

Suppose OpenDatasetSpecial dropped the agenda whenever a master is given. With today's rows, idMaster 5 and an empty condition would still give 0003 and 0009, exactly as expected. With a row 0008 of agenda 43 under the same master, the result would be 0003, 0008 and 0009, and the case would fail. The existing expected lists need no change, because a correct agenda limit keeps 0008 out of them.

I prefer extending the table to writing a separate test, since the loop already prepares the dataset for each case. Three cases are enough. With -1, the condition that excludes 0003 should leave 0001 and 0009. With -1 and a condition accepting 0001 or 0007, only 0001 should remain, because a condition that names a foreign code must not widen the agenda. With 5 and a condition accepting 0008 or 0009, only 0009 should remain. I keep the parentheses inside the conditions, as the present case does. How a bare OR is combined is a separate question that these cases should not settle by accident.

The trace prints only idMaster, so the two present cases with 5 already look the same in a failure, and more cases with -1 and 5 would make that worse. Adding the additional text to the trace makes each case distinct. The comment on the missing agenda in the statement should name 0008 beside 0007, since both now have to be kept out by OpenDatasetSpecial. I expect the program to satisfy the new cases as it stands; only the test data and expectations grow.

@@ -176,6 +176,9 @@
     urtest::UrFramework framework;
     db.exec(QStringLiteral("INSERT INTO Cis (TypAg, Kod, Nazev, IdMaster) VALUES (42, '0009', 'Podřízený', 5)"));
     db.exec(QStringLiteral("UPDATE Cis SET IdMaster = 5 WHERE Kod = '0003'"));
+    // A row of agenda 43 under the same master. 0007 has no master, so the limit to master 5 would
+    // hide it even if the agenda were ignored; 0008 is kept out by the agenda alone.
+    db.exec(QStringLiteral("INSERT INTO Cis (TypAg, Kod, Nazev, IdMaster) VALUES (43, '0008', 'Cizí podřízený', 5)"));
     // A master of -1 sets no limit, while 5 leaves 0003 and 0009. Zero is a real value to match,
     // not a second way of saying "no limit", and no row has it. The additional condition is joined
     // by AND: of the two rows under 5 it drops 0003.
@@ -188,13 +191,20 @@
         {5, "", {QStringLiteral("0003"), QStringLiteral("0009")}},
         {0, "", {}},
         {5, "(Kod <> '0003')", {QStringLiteral("0009")}},
+        // The additional condition also works without a master.
+        {-1, "(Kod <> '0003')", {QStringLiteral("0001"), QStringLiteral("0009")}},
+        // A condition that names a code of agenda 43 does not bring that row in, with or without a
+        // master.
+        {-1, "(Kod = '0001' OR Kod = '0007')", {QStringLiteral("0001")}},
+        {5, "(Kod = '0008' OR Kod = '0009')", {QStringLiteral("0009")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.idMaster);
+        // The master alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "idMaster " << c.idMaster << ", additional \"" << c.additional << '"');
         TAdoMD md;
         md.SetADOConnection(&db.db);
         md.SetLoadFromAdo(true);
-        // The statement names no agenda, so the absence of 0007 from the results is the work of
+        // The statement names no agenda, so the absence of 0007 and 0008 from the results is the work of
         // OpenDatasetSpecial. The order by code makes the lists comparable.
         md.SetCommandText(QStringLiteral("SELECT Id, Kod, Nazev FROM Cis\r\nORDER BY Kod"));
         md.AddField(QStringLiteral("Id"), ftInteger);
